When the local cache refuses a step in the POP3 fetch tests, the output often hides the reason. In the test of caches written by older versions, a failed set-up step prints only "false", although the database has said what is wrong. The test fixture's reads of the seen rows and the cached envelopes end in an unrelated variant exception instead. Please have these failures print the database's own sentence. In that old-cache test, failures while recording, storing or listing a message should also name the message and its number. What the tests check must stay as strict as it is.

The cache API reports failures as a `Result` holding one sentence, and several checks in these tests throw that sentence away. In the old-cache test, `ASSERT_TRUE(db.exec(old_layout).ok())` passes googletest a plain bool. The prepare, `run`, `store_body` and `upsert_envelopes` checks do the same. When one of them fails, the output gives the expression and the word false, and the reader has to rerun the SQL by hand to learn why.

The fixture's reads are worse. `seen_rows` dereferences the prepared statement and each `step()` without asking whether they succeeded, and `cached` calls `.value()` directly on the result. `Result` keeps its state in a `std::variant`, so a failed read ends in `std::bad_variant_access`. The test does fail, but the text it prints is about a variant and not about the cache. The old-cache test has the same weakness where it reads `listed` with `.value()`.

Two examples show the difference. Suppose the layout is below 4 and the index is already gone, so that `DROP INDEX pop_seen_by_uid;` is refused. The present check prints `Actual: false`, while the new one prints `Actual: false (no such index: pop_seen_by_uid)`, followed by the layout the test was going back to. Suppose instead that `cached` runs against a file without the envelopes table. Today the exception talks about variant access. Afterwards it reads `could not read the cached envelopes: no such table: envelopes`.

For the assertions I want a small function template, `succeeded`, that turns any `Result` into a `::testing::AssertionResult`. The code could also store each `Status` in a named variable and stream its `error()`, as the check on `made` probably does. That costs an extra line and an extra name for every step, and calling `error()` on a temporary would mean running the step twice. With the template the step stays inside the assertion and is evaluated exactly once. Because `Status` is `Result<void>`, the same template accepts it as well as the prepared statement's result. It reads `error()` only on the failing branch, which matters because `error()` on a successful value-carrying `Result` would itself throw.

The fixture reads need a different form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in functions that return a map or a vector. An `EXPECT_TRUE` followed by an empty result would be misleading, because a test that expects no rows could go on as if the read had worked. I therefore throw `std::runtime_error` with the sentence in it. googletest reports the exception's description, and the test fails in the same situations as before, since a failed read already throws today. A short prefix says which read it was.

The database's sentence alone is not enough inside the loops. The set-up records and stores several messages, so one failing line can stand for any of them. A `SCOPED_TRACE` in each loop adds the subject and the number to every failure within that iteration. The listing loop gets one too: its body comparison prints the bytes, but not the number under which the body was looked up. The trace covers only its own scope, so it does not leak into the later comparison of `listed_subjects`.

The step loop in `seen_rows` needs some care. It has to tell the end of the rows, which is a successful `false`, from a failed step. I keep the last step's result in `more`, loop while it is ok and true, and look for an error once the loop ends. A read without any rows still returns an empty map, and rows are still collected in the same way.

No expected value changes, and every existing check remains. The listing gains an assertion of its own before its rows are used. I see no need for a separate test of `succeeded`, since its success branch runs in each old-cache case. Its failure branch could be confirmed once by hand, by misspelling the index name in the set-up and reading the output.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the result's own sentence
+// and not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class CacheFixture {
  public:
   CacheFixture() {
@@ -60,12 +68,17 @@
   std::map<std::string, std::int64_t> seen_rows(const std::string& account_id) {
     std::map<std::string, std::int64_t> rows;
     auto s = conn().prepare("SELECT uidl, uid FROM pop_seen WHERE account_id=?1");
+    if (!s) throw std::runtime_error("could not read pop_seen: " + s.error());
     s->bind(1, account_id);
-    while (*s->step()) rows[s->column_text(0)] = s->column_int64(1);
+    Result<bool> more = s->step();
+    for (; more.ok() && *more; more = s->step()) rows[s->column_text(0)] = s->column_int64(1);
+    if (!more) throw std::runtime_error("could not read pop_seen: " + more.error());
     return rows;
   }
   std::vector<Envelope> cached(const std::string& account_id) {
-    return cached_envelopes(conn(), account_id, "INBOX", 100).value();
+    Result<std::vector<Envelope>> envelopes = cached_envelopes(conn(), account_id, "INBOX", 100);
+    if (!envelopes) throw std::runtime_error("could not read the cached envelopes: " + envelopes.error());
+    return std::move(envelopes).value();
   }
 
  private:
@@ -205,24 +218,26 @@
     CacheConnection& db = *made;
     std::string old_layout = "PRAGMA user_version = " + std::to_string(c.layout) + ";";
     if (c.layout < 4) old_layout += "DROP INDEX pop_seen_by_uid;";
-    ASSERT_TRUE(db.exec(old_layout).ok());
+    ASSERT_TRUE(succeeded(db.exec(old_layout))) << "going back to layout " << c.layout;
     for (const auto& [index, uid] : c.seen) {
+      SCOPED_TRACE("recording \"" + c.subjects[index] + "\" under number " + std::to_string(uid));
       auto row = db.prepare("INSERT INTO pop_seen (account_id, uidl, uid) VALUES (?1, ?2, ?3)");
-      ASSERT_TRUE(row.ok());
+      ASSERT_TRUE(succeeded(row));
       row->bind(1, a.id).bind(2, server_ids.at(static_cast<std::uint32_t>(index + 1))).bind(3, std::int64_t{uid});
-      ASSERT_TRUE(row->run().ok()) << c.name;
+      ASSERT_TRUE(succeeded(row->run())) << c.name;
     }
     for (std::size_t index : c.stored) {
       const std::uint32_t uid = std::find_if(c.seen.begin(), c.seen.end(), [&](const auto& s) {
                                   return s.first == index;
                                 })->second;
+      SCOPED_TRACE("storing \"" + c.subjects[index] + "\" under number " + std::to_string(uid));
       const std::string raw = message(c.subjects[index]);
       Envelope summary = summarize_pop3_message({"acct", "", "uidl"}, raw);
       summary.account_id = a.id;
       summary.folder = "INBOX";
       summary.uid = uid;
-      ASSERT_TRUE(store_body(db, a.id, "INBOX", uid, raw).ok());
-      ASSERT_TRUE(upsert_envelopes(db, {summary}).ok());
+      ASSERT_TRUE(succeeded(store_body(db, a.id, "INBOX", uid, raw)));
+      ASSERT_TRUE(succeeded(upsert_envelopes(db, {summary})));
     }
   }
 
@@ -233,12 +248,14 @@
   ASSERT_TRUE(fetched.ok()) << fetched.error();
   EXPECT_EQ(subjects(*fetched), c.downloaded_again);
   EXPECT_EQ(uids(*fetched), c.new_numbers);
-  ASSERT_TRUE(upsert_envelopes(**state.cache.lock(), *fetched).ok());
+  ASSERT_TRUE(succeeded(upsert_envelopes(**state.cache.lock(), *fetched)));
 
   // Every message the server holds is listed once, each with its own bytes.
-  std::vector<Envelope> listed = cached_envelopes(**state.cache.lock(), a.id, "INBOX", 100).value();
+  Result<std::vector<Envelope>> listed = cached_envelopes(**state.cache.lock(), a.id, "INBOX", 100);
+  ASSERT_TRUE(succeeded(listed));
   std::multiset<std::string> listed_subjects;
-  for (const Envelope& envelope : listed) {
+  for (const Envelope& envelope : *listed) {
+    SCOPED_TRACE("listed \"" + envelope.subject + "\" under number " + std::to_string(envelope.uid));
     listed_subjects.insert(envelope.subject);
     EXPECT_EQ(load_cached_body(**state.cache.lock(), a.id, "INBOX", envelope.uid), message(envelope.subject));
   }
